When a session compares references only for what each command touches, some components and containers whose count a command may change are left out. Two components can share a PLM identity and so one lock-cache record. Refreshing, writing, locking or unlocking one may then release the other, whose count is not compared. Redelivering a notification compares no components of that notification, and resetting a window leaves out the containers its colouring record keeps. A leaked reference therefore surfaces much later, against the wrong command. These references should be compared right after the command that may change them.

In the touched scope, the check compares references only for the ids that were passed to Watch while the models took the command. Step therefore has to name everything whose count the command may change. An id it misses is not reported as wrong; it is simply not looked at for that command. A missing Watch call is a silent hole in the comparison, so I start by asking which releases Step does not cover.

The clearest hole is in Verb::Refresh. The present code gathers the non-null ids into named, watches exactly those, and passes CacheKeys(named) to the cache model. The cache model finds records by key, and for a component with a PLM identity the key is that identity. Two components with the same identity therefore lead to one record, and that record has a single holder, which need not be the component the command names.

Take components A and B, both with identity X, and a record under "plm:X" whose holder is A. With one reference from the sandbox's world and one from the record, A stands at 2. The command "refresh B" makes named equal to {B}, so only B is watched, while the model forgets the record and expects A to drop to 1. If the module wrongly keeps its reference, A still holds 2, and nothing compares A after this command.

With the new lines, keys holds the key of B, HoldersUnder finds the record under "plm:X" and gives A, and A is watched before cache_.Refresh runs. The list for this command is then B followed by A, so the 2 that the module holds is set against the expected 1 at the refresh itself. The report carries the line of the command that went wrong, which is the whole point of comparing after every command.

Verb::Write and Verb::WriteOrReset have the same hole. They step the model first and then watch c.ids, so a holder that is not among the written ids is never watched. Looking it up after the write would be too late, because the model may already have replaced or erased the record. I therefore compute the keys once, watch the ids and the present holders, and call cache_.Write afterwards with the same keys. The result that goes into expectedResult_ comes from the same arguments as before.

Lock and unlock go through Publish, and so does a redelivery, but the present code treats them differently. The lock case watches c.ids after calling Publish, while Verb::Redeliver calls Publish and watches nothing. Yet a redelivery can matter a great deal. If A is locked before the first cache read, the cache is not subscribed yet and records nothing. A read then makes the service, and a redelivery of the same notification can create the record that holds A.

Under the present lines that redelivery leaves A unwatched, although the model now expects one more reference on it. Under the new lines Publish itself watches keptIds_ and then the holders found under their keys, so A is compared straight after the redelivery. Since Publish is the step that all three commands share, putting the calls there closes the hole once, and the separate loop after Publish in the lock case has no job left.

The third hole concerns colouring. Unregister and Color already watch both parts of a record, its index and its containers, before the model changes it. Verb::Reset only passes the objects that the model asks to redraw to ExpectRedraws. The record's containers are not watched, so a module that dropped or leaked a container reference during a reset would go unnoticed at that point. Even if the model expects the containers to stay, that expectation deserves a comparison.

For this I take the pair of loops that Unregister and Color both spell out and turn it into HeldBy, which gives the indexed objects followed by the containers, or an empty list when the window has no record. All three colouring commands then use it. It returns a copy, which costs a little memory for a large colouring, but walking the same record is already part of Unregister and Color. The gain is that the three commands can no longer differ in what they consider held.

HeldBy and HoldersUnder are free functions in the unnamed namespace because they read only the models' public accessors, FirstOf, Records and the record fields, and need nothing private of ModelCheck. The class declaration stays as it is. I considered watching every holder in the cache for refreshes and writes as well, but that would make a small command cost as much as the whole cache. One lookup per named key keeps the cost tied to what the command lists.

Null entries need care. Refresh drops them from named, but Write and Publish pass their lists through CacheKeys unfiltered, so a key may stand for a null pointer. HoldersUnder skips such a key instead of searching for its empty text. A list of only nulls therefore gives no holders. The second argument of cache_.Refresh still depends on c.ids, so a refresh that lists only null still passes no keys and true.

Order also matters, because a disagreement on references is probably kept only for the first id that shows one. In Refresh, Write and Publish the listed components are watched first and the holders after them, so a component that the command names keeps its place ahead of the newly covered ones. An id often appears in both groups, for example when A is its own record's holder. Watch has to accept repeats, and the present code already leans on that, since a coloured window's record and the window itself can name the same container.

In the scope that compares everything, these lists add nothing, because every component and container is reported anyway. The lookups are then spent for no result, but they are small, and a second path for that scope would be one more place to forget. What I expect there is unchanged reports. In the touched scope, a disagreement that used to appear at a later command, or only at the end, can now appear earlier and with a different line.

A test should pin down the refresh case with two components sharing an identity: write A, refresh B, and confirm that the references reported after the refresh include A as well as B. The same script with a write of B in place of the refresh covers the write path. A second test should lock A before any read, read A, redeliver, and expect A among the reported ids. A third should colour a window that hands out a container, reset it, and expect that container to be reported, with no disagreement in any of them.

@@ -52,6 +52,31 @@
 }
 
 std::vector<int> Ints(const std::vector<NameId>& ids) { return {ids.begin(), ids.end()}; }
+
+// The components a colouring record holds through its index, followed by the containers it keeps.
+// A null record, which stands for a window without one, gives an empty list.
+std::vector<NameId> HeldBy(const vek_model::ColoringModel::Record* record) {
+  std::vector<NameId> held;
+  if (!record) return held;
+  held.reserve(record->index.size() + record->containers.size());
+  for (const auto& indexed : record->index) held.push_back(indexed.first);
+  held.insert(held.end(), record->containers.begin(), record->containers.end());
+  return held;
+}
+
+// The components held now by the cache's records under these keys. Components with the same PLM
+// identity share one record, so the holder may be another component than the one a key was made
+// for: while A is recorded under "plm:X", the key of B, which has identity X too, gives A.
+std::vector<NameId> HoldersUnder(const vek_model::LockCacheModel& cache,
+                                 const std::vector<vek_model::CacheComponent>& keys) {
+  std::vector<NameId> holders;
+  for (const vek_model::CacheComponent& key : keys) {
+    if (key.id == kNullId) continue;  // a null pointer has no record
+    auto it = cache.Records().find(key.key);
+    if (it != cache.Records().end()) holders.push_back(it->second.holder);
+  }
+  return holders;
+}
 
 }  // namespace
 
@@ -217,10 +242,7 @@
     case Verb::Unregister:
       // The record's components and containers are watched now, because Unregister takes away the
       // record that lists them.
-      if (const auto* record = coloring_.FirstOf(c.id)) {  // the one that goes
-        for (const auto& indexed : record->index) Watch(indexed.first);
-        for (int container : record->containers) Watch(container);
-      }
+      for (NameId id : HeldBy(coloring_.FirstOf(c.id))) Watch(id);
       coloring_.Unregister(c.id);
       break;
     case Verb::Component:
@@ -266,10 +288,7 @@
       }
       // What the record holds before the colouring is watched first, because Set may replace it;
       // the containers the window hands out now follow.
-      if (const auto* record = coloring_.FirstOf(c.id)) {  // the one coloured
-        for (const auto& indexed : record->index) Watch(indexed.first);
-        for (int container : record->containers) Watch(container);
-      }
+      for (NameId id : HeldBy(coloring_.FirstOf(c.id))) Watch(id);
       for (int container : w.containers) Watch(container);
       // Null and empty are different inputs here: a window that refuses access passes a null
       // container list, and nullList passes a null id list instead of an empty one.
@@ -280,6 +299,9 @@
       break;
     }
     case Verb::Reset:
+      // The redraw requests name the record's components only, so its containers are watched here,
+      // whether the reset keeps them or not.
+      for (NameId id : HeldBy(coloring_.FirstOf(c.id))) Watch(id);
       ExpectRedraws(coloring_.Reset(c.id));
       expectedResult_ = 0;
       break;
@@ -312,25 +334,28 @@
       // cannot be recorded.
       keptRecordable_ = c.listResult >= 0;
       Publish();
-      for (NameId id : c.ids) Watch(id);
       break;
     }
     case Verb::Redeliver:
       // Publishes under the same number as before, which lets the cache model recognise a
-      // notification it has already seen.
+      // notification it has already seen. The command names no component, yet a cache that has
+      // subscribed since the first delivery may record the notification's components now; Publish
+      // watches them.
       if (keptId_ && eventManager_) Publish();
       break;
     case Verb::Refresh: {
       std::vector<NameId> named;
       for (NameId id : c.ids)
-        if (id != kNoName) {
-          named.push_back(id);
-          Watch(id);
-        }
+        if (id != kNoName) named.push_back(id);
+      const std::vector<vek_model::CacheComponent> keys = CacheKeys(named);
+      // A refresh forgets records by key, so it may let go of a component that it does not name
+      // but that shares its identity with a named one.
+      for (NameId id : named) Watch(id);
+      for (NameId id : HoldersUnder(cache_, keys)) Watch(id);
       // Nulls are dropped from the keys, but the second argument still tells whether the command
       // listed anything. A list holding only null passes no keys and true; an empty list passes no
       // keys and false.
-      cache_.Refresh(CacheKeys(named), !c.ids.empty());
+      cache_.Refresh(keys, !c.ids.empty());
       break;
     }
     case Verb::EndTransaction:
@@ -344,11 +369,16 @@
       Watch(c.id);
       break;
     case Verb::Write:
-    case Verb::WriteOrReset:
+    case Verb::WriteOrReset: {
+      const std::vector<vek_model::CacheComponent> keys = CacheKeys(c.ids);
+      // The holders are looked up before the write, which may replace or erase their records. They
+      // can be components that the command does not name.
+      for (NameId id : c.ids) Watch(id);
+      for (NameId id : HoldersUnder(cache_, keys)) Watch(id);
       // Write always stores; WriteOrReset stores only when its set value is nonzero.
-      expectedResult_ = cache_.Write(CacheKeys(c.ids), c.users, c.statuses, c.verb == Verb::Write || c.set != 0);
-      for (NameId id : c.ids) Watch(id);
-      break;
+      expectedResult_ = cache_.Write(keys, c.users, c.statuses, c.verb == Verb::Write || c.set != 0);
+      break;
+    }
     case Verb::Activate:
     case Verb::RefreshCompass: {
       // Without a current layout or window the default compass stands, and compassWindow_ stays
@@ -402,9 +432,16 @@
 }
 
 // The kept notification reaches the service (when it is subscribed), which
-// then holds it as the last one it looked at.
+// then holds it as the last one it looked at. What the delivery may change
+// is watched here, for a first delivery and a redelivery alike.
 void ModelCheck::Publish() {
-  cache_.LockUnlock(keptId_, CacheKeys(keptIds_), keptLock_, keptUser_, keptRecordable_);
+  const std::vector<vek_model::CacheComponent> keys = CacheKeys(keptIds_);
+  // The listed components come first, then the holders of the records already found under their
+  // keys. Such a holder may share its identity with a listed component without being listed, and
+  // it may lose its reference when the record changes.
+  for (NameId id : keptIds_) Watch(id);
+  for (NameId id : HoldersUnder(cache_, keys)) Watch(id);
+  cache_.LockUnlock(keptId_, keys, keptLock_, keptUser_, keptRecordable_);
   if (cache_.LastNotification() == keptId_) {
     rememberedId_ = keptId_;
     rememberedIds_ = keptIds_;
